The code that reads actions from a buffer splits the decoding of an item across several places. `ActionBuffer` hands out a raw item pointer and its format, and `read_integer` and `action_at` each have to combine the two and decide separately what signedness means for the result. The clamped action and the exact Python int used for error messages could therefore drift apart. Please make `ActionBuffer` responsible for turning its own items into values, so its users no longer handle item bytes or formats. Results, exceptions and messages must stay exactly as they are.

`ActionBuffer` owns the acquired view, but today it stops short of giving out values. It exposes `item(i)`, which is a raw `const unsigned char*`, and `format()`, which is the decoded `IntegerFormat`. Neither is useful alone: the bytes mean nothing without the size, signedness and byte order, so each user has to fetch both and pass them together to a decoding function.

There are two such users. `read_buffer` calls `read_integer(buffer.item(i), buffer.format())` for each slot, and `read_integer` calls `item_bits` and then clamps. `action_at` calls `item_bits(buffer.item(slot), buffer.format())` itself and then looks at `buffer.format().is_signed` to choose between `PyLong_FromLongLong` and `PyLong_FromUnsignedLongLong`. So the same pairing is written twice, and the rule for reading the 64 bits as signed or unsigned is applied in two functions that sit far apart.

Those two readings have to agree. The batch and search objects first fill their actions through `read_actions`, and later call `action_at` with the refused slot to get the Python int they were given. If one side changed how it treats an item and the other did not, the value obtained for the refused slot would no longer correspond to the action that was actually used. Nothing is wrong today, but the structure makes that mistake easy to introduce.

I want the class to answer the two questions its users really have. `clamped(i)` returns item `i` as an `std::int64_t` held within the int64 limits, and `exact(i)` returns it as a new Python int with its full value. Both start from a private `bits(i)`, which works out the stride, finds the item and calls `item_bits` with `format_`. With that in place, `item()` and `format()` have no remaining purpose, and the raw pointer does not leave the class.

A smaller alternative is to keep the accessors and add a free function next to `read_integer` that builds the Python int. That would gather the signedness rule near one spot, but the class would still publish a pointer and a format that only make sense together. Another option is one method with a flag for clamping, but the two results have different types and only one of them can fail with an exception set, so two methods are clearer. I leave `item_bits` as a free function, because it depends only on the bytes and the format and needs nothing from the view.

A `uint64` item holding 2**64-1 shows why both forms are needed. Under the present code `read_integer` sees bits above `INT64_MAX` in an unsigned format and returns 9223372036854775807, while `action_at` goes through `PyLong_FromUnsignedLongLong` and returns 18446744073709551615. Under the new code `clamped` takes the branch for unsigned items above the limit and returns 9223372036854775807, and `exact` still chooses the unsigned conversion and returns 18446744073709551615.

The opposite trap is a negative signed item. A 1-byte signed 0xFF is sign-extended by `item_bits` to 64 set bits, which as an unsigned number is also far above `INT64_MAX`. The present `read_integer` avoids clamping it by returning early for signed formats, giving -1. In `clamped` I fold that early return into the condition, so the comparison only matters when `is_signed` is false, and the result is still -1. The comment there says why signed items are left alone, because dropping that half of the condition would turn every negative action into `INT64_MAX`. `exact` gives -1 too, through `PyLong_FromLongLong`.

The address arithmetic must survive the move unchanged. An exporter may leave `strides` null, in which case the stride is `itemsize`, and a reversed slice has a negative stride, so the offset has to be computed in `Py_ssize_t`. For an int64 buffer 5, 6, 7 viewed in reverse, `buf` points at the 7 and the stride is -8, so item 2 lies 16 bytes before `buf` and is the 5. `bits(i)` uses the same expression and therefore finds the same item.

`bits`, `clamped` and `exact` do no bounds checking, just as `item` does none now. `action_at` therefore keeps its comparison of `slot` with `buffer.size()` and the IndexError before it asks for the value, and `read_buffer` keeps comparing the sizes before its loop. The opening comment also needs a few words about the class giving out item values, since it currently describes only acquiring, checking and releasing the view.

Tests should pin the two readings side by side. For a `uint64` buffer, 2**63-1 must come through unchanged in both, while 2**63 and 2**64-1 must be clamped in the action and exact in the Python int. A signed 1-byte -1, a 2-byte big-endian item and a reversed memoryview slice cover sign extension, byte order and negative strides. A slot equal to the buffer length should still raise IndexError from `action_at`.

@@ -1,11 +1,11 @@
 /*
  * Turns a Python object into one 64-bit action per game slot, and recovers the Python int that a
  * slot was given. Objects that export the buffer protocol are read through ActionBuffer. It
- * acquires a strided view, checks the format with integer_format and releases the view on
- * destruction, while item_bits assembles each item's bytes in the declared byte order. Any other
- * object must be a sized, non-string sequence, which is copied to a tuple before its items are
- * converted. Both paths clamp out-of-range values to the int64 limits, but action_at rebuilds the
- * unclamped value for error messages.
+ * acquires a strided view, checks the format with integer_format, gives out each item clamped or
+ * exact, and releases the view on destruction, while item_bits assembles each item's bytes in the
+ * declared byte order. Any other object must be a sized, non-string sequence, which is copied to a
+ * tuple before its items are converted. Both paths clamp out-of-range values to the int64 limits,
+ * but action_at rebuilds the unclamped value for error messages.
  */
 #include "action_input.hpp"
 
@@ -66,16 +66,6 @@
     // The value is shifted up so the item's sign bit becomes bit 63, then shifted back
     // arithmetically. For a 1-byte 0xFF, unused is 56, and the result is -1.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(bits << unused) >> unused);
-}
-
-std::int64_t read_integer(const unsigned char* item, const IntegerFormat& format) {
-    const std::uint64_t bits = item_bits(item, format);
-    if (format.is_signed) return static_cast<std::int64_t>(bits);
-    // Only an 8-byte unsigned item can exceed INT64_MAX here, and such an item is clamped to
-    // INT64_MAX.
-    return bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(bits);
 }
 
 // It sets ValueError and always returns false, so callers can return its result directly.
@@ -111,16 +101,35 @@
 
     bool ok() const { return held_ && valid_; }
     std::size_t size() const { return static_cast<std::size_t>(view_.shape[0]); }
-    const IntegerFormat& format() const { return format_; }
-    // A C-contiguous exporter may give no strides: its stride is the item size.
-    const unsigned char* item(std::size_t i) const {
+    // Item `i` as an action, clamped to the int64 limits.
+    std::int64_t clamped(std::size_t i) const {
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t value = bits(i);
+        // Only an 8-byte unsigned item can exceed INT64_MAX. The bits of a negative signed item
+        // compare above it too, so signed items are left alone.
+        if (!format_.is_signed && value > static_cast<std::uint64_t>(highest)) return highest;
+        return static_cast<std::int64_t>(value);
+    }
+    // Item `i` as a Python int, exactly as given: a new reference, or null with the exception set.
+    PyObject* exact(std::size_t i) const {
+        const std::uint64_t value = bits(i);
+        // Unsigned items go through unsigned long long, so 2**64-1 from a uint64 buffer is reported
+        // as given rather than as INT64_MAX.
+        return format_.is_signed ? PyLong_FromLongLong(static_cast<long long>(value))
+                                 : PyLong_FromUnsignedLongLong(value);
+    }
+
+private:
+    // The bits of item `i`, extended to 64 by item_bits.
+    std::uint64_t bits(std::size_t i) const {
+        // A C-contiguous exporter may give no strides: its stride is the item size.
         // A stride can be negative for reversed slices, so the offset is computed in signed
         // Py_ssize_t.
         const Py_ssize_t stride = view_.strides != nullptr ? view_.strides[0] : view_.itemsize;
-        return static_cast<const unsigned char*>(view_.buf) + static_cast<Py_ssize_t>(i) * stride;
-    }
-
-private:
+        const auto* first = static_cast<const unsigned char*>(view_.buf);
+        return item_bits(first + static_cast<Py_ssize_t>(i) * stride, format_);
+    }
+
     Py_buffer view_{};
     IntegerFormat format_{};
     bool held_ = false;
@@ -132,7 +141,7 @@
     if (!buffer.ok()) return false;
     // The length is checked before anything is written, so a wrong count leaves `out` untouched.
     if (buffer.size() != out.size()) return wrong_count(out.size(), static_cast<Py_ssize_t>(buffer.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = read_integer(buffer.item(i), buffer.format());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = buffer.clamped(i);
     return true;
 }
 
@@ -190,11 +199,7 @@
     if (!buffer.ok()) return nullptr;
     // PyErr_Format returns null, so this line returns null with IndexError set.
     if (slot >= buffer.size()) return PyErr_Format(PyExc_IndexError, "No action for slot %zu", slot);
-    const std::uint64_t bits = item_bits(buffer.item(slot), buffer.format());
-    // Unsigned items go through unsigned long long, so 2**64-1 from a uint64 buffer is reported as
-    // given rather than as INT64_MAX.
-    return buffer.format().is_signed ? PyLong_FromLongLong(static_cast<long long>(bits))
-                                     : PyLong_FromUnsignedLongLong(bits);
+    return buffer.exact(slot);
 }
 
 }  // namespace binding
